When the user confirms the keyboard move dialog or the magnifier dialog with a value the view does not accept, the view keeps its old value. The dialog still ends as a success, and nothing says that the typed value was dropped. Someone diagnosing a setting that will not change has no trace to go on.

Please have each refused step distance, angle or scale, and each refused magnifier width, height or level, leave a line on standard error. The line should give the dialog, the value asked for and the value that stays. Settings, return values, events and redraws must remain as they are.

RunKeyboardMoveForView fills a VzKeyMoveSteps from the view's settings, runs the dialog and passes the result to four setters. The comment above them already says that the setters keep the old value of a step outside its range, but the function does nothing with that knowledge and returns true. RunMagnifierDialogForView has the same shape: it hands the choice to SetMagnifier, fires the event, redraws and returns true. The view documents that a width or height outside 50 to 500 keeps the old one. In both cases a refused value and an accepted one look identical from outside.

These two functions are the right place for a report. The dialogs only read what was typed and know nothing of the view's ranges, while the setters probably serve other callers, which may probe values on purpose. Only here are the value asked for, the value from before and the value now in force all at hand. The grid, object snap, polar tracking and selection dialogs work on a record directly, so this before-and-after comparison has nothing to offer there.

I could test the ranges here before calling the setters, but that would copy limits the view owns, and the copy could drift from them. I prefer to observe the outcome. A value counts as refused when it differs from the one before and the stored value still equals the one before. This needs no limits, and it does not raise a false report if a setter adjusts a value slightly while storing it. The price is that a setter which clamped a value to a limit would normally go unreported, but the documented behaviour is to keep the old value.

A message box through MessageOver would reach the user directly, but it would put a second modal step after OK and change how the command behaves. A line on the standard error stream is enough for diagnosis and needs only cstdio. Some hosts may not show that stream, in which case the line is lost and the dialogs behave as they do now.

Take a magnifier that is 200 wide and a user who types 600. Today SetMagnifier keeps 200, the event fires, the view is redrawn and true is returned without a trace. With the change the same things happen, and the stream also gets "Magnifier Parameters: width 600 refused, 200 stays". If the user types 300, the stored width becomes 300, differs from the old one, and nothing is written. If 200 is left alone, the value asked for equals the old one and again nothing is written.

Text that is no number needs a thought. The magnifier dialog reads it as 0, so a width of "abc" is reported as 0 refused, which is what the setter really received. A not-a-number double compares unequal to the old value, so it is reported too if the setter refuses it. The step angle is stored in radians although the dialog shows it in the drawing's unit, so the line has to name radians, or the figure would not match what was typed. Ten significant digits keep small differences between steps readable.

The order of the calls matters. The values from before must be copied before the dialog runs, because the dialog writes into the same struct. The values in force can be read through the references both functions already hold, settings and m, since those refer to the view's own records and follow the setters. For the magnifier I report before FireMagnifierEvent, because a host reacting to the event could change the settings again and blur the comparison.

A test should pin down that a refused width writes exactly one line with both numbers, and that an accepted or unchanged value writes none. Two refused fields in one dialog should give two lines. It should also confirm that the functions still return true after a refusal and that cancelling writes nothing, since both leave before any comparison when the dialog is cancelled. The keyboard move switch has no range, so it needs no report.

@@ -2,6 +2,8 @@
 // own while it shows none); what a dialog changes shows in the view at once.
 
 #include "commands/cmd_aid_dialogs.h"
+
+#include <cstdio>
 
 #include "commands/cmd_view.h"
 #include "database/drawing.h"
@@ -26,6 +28,30 @@
 VzPtrackPrm& PtrackOf(VzCmdView& window) {
     VzDrawing* drawing = window.Drawing();
     return drawing ? drawing->ptrack : window.Settings().ownAids.ptrack;
+}
+
+// Writes one line to the standard error stream when the view refused a value of a dialog: another value was
+// asked for, yet the one from before is still in force. `asked` is the value as the dialog read it.
+void ReportIfRefused(const char* dialog, const char* what, double asked, double before, double now) {
+    // A value that is not a number compares unequal to `before`, so it counts as another value.
+    if (asked == before || now != before)
+        return;
+    std::fprintf(stderr, "%s: %s %.10g refused, %.10g stays\n", dialog, what, asked, before);
+}
+
+void ReportRefusedSteps(const VzKeyMoveSteps& asked, const VzKeyMoveSteps& before, const VzViewSettings& now) {
+    const char* const dialog = "Move entities by keyboard";
+    ReportIfRefused(dialog, "step distance", asked.distance, before.distance, now.keyStep);
+    ReportIfRefused(dialog, "step angle (radians)", asked.angle, before.angle, now.keyAngle);
+    ReportIfRefused(dialog, "step scale", asked.scale, before.scale, now.keyScale);
+}
+
+void ReportRefusedMagnifier(const VzMagnifierChoice& asked, const VzMagnifierChoice& before,
+                            const VzWindow::MagnifierSettings& now) {
+    const char* const dialog = "Magnifier Parameters";
+    ReportIfRefused(dialog, "width", asked.width, before.width, now.width);
+    ReportIfRefused(dialog, "height", asked.height, before.height, now.height);
+    ReportIfRefused(dialog, "level", asked.level, before.level, now.level);
 }
 
 }  // namespace
@@ -60,13 +86,15 @@
     const VzDialogView view = DialogViewOf(window);
     const VzViewSettings& settings = window.Settings();
     VzKeyMoveSteps steps{settings.keyMove, settings.keyStep, settings.keyAngle, settings.keyScale};
+    const VzKeyMoveSteps before = steps;
     if (!RunKeyboardMoveDialog(&view, steps))
         return false;
-    // The setters keep the old value of a step outside its range.
+    // The setters keep the old value of a step outside its range; each one kept so is reported.
     window.SetKeyMoveMode(steps.on);
     window.SetKeyMoveStep(steps.distance);
     window.SetKeyMoveAngle(steps.angle);
     window.SetKeyMoveScale(steps.scale);
+    ReportRefusedSteps(steps, before, settings);
     return true;
 }
 
@@ -79,9 +107,12 @@
     const VzDialogView view = DialogViewOf(window);
     const VzWindow::MagnifierSettings& m = window.Magnifier();
     VzMagnifierChoice choice{m.shown, m.width, m.height, m.level, m.flags};
+    const VzMagnifierChoice before = choice;
     if (!RunMagnifierDialog(&view, choice))
         return false;
     window.SetMagnifier(choice.shown, choice.width, choice.height, choice.level, choice.flags);
+    // Before the event: the host may change the settings again when it hears of them.
+    ReportRefusedMagnifier(choice, before, m);
     window.FireMagnifierEvent();
     window.Redraw();
     return true;
